When the end-of-spin evaluation or a win presentation meets a cell without a tile, a line number without a graphic, or a tile without its picture, the failure says nothing useful. It is a bare out-of-range error from a map, or an unchecked access that may crash later. We want such data refused with an error that names the step and the line, reel and row or tile at fault. A bad win must be refused before its prize is added, and before `winningLines` stops a presentation that is already running. Valid spins must look and pay as they do today.

The evaluation works on cells, and the presentation works on tiles and line graphics. The weak spots are where one is turned into the other. `checkBonus` and `checkLines` both write `resultGrid[cell.r - 1].at(cell.t)`, and the presentation writes `line[win.line - 1]`. Each of these expressions trusts that the numbers it gets match what is on the reels.

The two halves of the `resultGrid` expression fail differently. A row that a reel does not hold makes `std::map::at` throw `std::out_of_range`, whose text comes from the library and mentions neither reel nor row. A reel number outside the vector is not checked at all, because `operator[]` on a vector does no bounds check. The same goes for `line[win.line - 1]`.

`winningLines` is the place most exposed to bad input. It is public, and a `TileLineWin` has a default `line` of 0, so a record that somebody forgot to fill in asks for the element before the first one. It also calls `stopPresentation` before it looks at its argument, so a bad list ends a good presentation and only then goes wrong.

Order matters in `checkLines` too. The loop that turns cells into tiles comes before `host_.addWinnings`, so a missing cell already fails before the prize is added. A line number without a graphic is not noticed in that loop, though. It would surface only when the win is shown, after the prize has been handed to the host. I want both problems to be found in the loop.

My approach is a handful of small functions in the unnamed namespace: one finds a tile, one finds a line graphic, one requires a list of tiles to be showable, and one combines the last two for a whole win. Each takes a short text saying which step is asking, so the message starts with that step. They need no new member, so the class declaration stays as it is.

I considered skipping a bad win or tile and showing the rest. That would keep the game moving, but it would hide a disagreement between the rules and the reels, and the player would see a presentation that does not match the payment. The code already lets `at` throw in this situation, so throwing with a proper message is the smaller step. A lookup that finds no cell or no graphic throws `std::out_of_range`, the type that `at` gives today. A tile that is null or has no `img` is bad input rather than a bad index, so it gets `std::invalid_argument`, which `create` already uses for a geometry it does not support.

Take a bonus cell with `r` 4 and `t` 2, on a fourth reel that holds only rows 1 and 3. Under the present lines the result is an `std::out_of_range` with the library's own wording. Under the new lines the type is the same, and the text is "checkBonus: no tile at reel 4, row 2; the reel holds rows: 1, 3". Listing the rows that are there helps, because it tells an incomplete reel from one whose tiles are keyed wrongly.

Now take `winningLines` with one coin win whose `line` is 0 and whose `amount` is 400, on a reel set with 50 line graphics. Today the running presentation is stopped, and the index becomes 0 minus 1, which is undefined behaviour on a vector. With the change the call throws "winningLines: win 1 of 1, line 0 (400 coins): no graphic for line 0, the reel set has 50". The running presentation and `lineWins_` are left as they were, because the check comes before either is touched.

`checkBonus` needs a slightly different shape. At present it fills `bonusMatches` cell by cell and clears it again when there are fewer than `rules::kBonusTrigger` cells, so a failure halfway leaves a partial list in a public member. I would count the cells first and look up tiles only when the trigger is reached. The tiles go into a local list, which is moved into `bonusMatches` once it is complete. If the lookup fails, `bonusMatches` is empty and `bonusShowing_` has not been set by this call.

One consequence is that a spin with one or two bonus symbols no longer looks up their tiles at all. Those tiles were thrown away immediately, so nothing that a caller reads is different: `bonusMatches` is still empty below the trigger, and `checkLines` still follows. With three or more symbols, the highlight, the sound and the delayed opening run in the same order as now.

`highlightBonuses` reads `bonusMatches`, which other code can write, so it gets the tile check as well. I would put it right after the early return, so that a call during a spin or with an empty list still does nothing. The function probably goes on to read `img` from each tile, which a null entry would turn into a crash. Checking the whole list first means no tile starts to wiggle when a later one is bad.

The two reads of `line` in the cycling presentation should use the same lookup. They look redundant after the check in `winningLines`, but `line` is a public vector and the timer callback reads it again later. If its size no longer covers the line by then, the message names the line instead of the code reading past the end. I do not treat a null graphic as an error, because the lookup is only about the range and I have no reason to tighten that case here.

There are limits that I accept. A win with an empty `matchLocations` is still allowed, since its line can be shown without any tile. A bad win passed while the reels are spinning is now refused as well, even though nothing of it might have been shown. The errors also still propagate to whoever runs the evaluation or the timer, so how the game reacts to them is decided there, as it is for the exception from `at` today. The cost is small: each win checked at the end of a spin builds a short description, and the detailed text is put together only on failure.

Tests should pin down the refusals and what they leave alone. A win with line 0, one with a line past the last graphic, and one with a null tile should each throw from `winningLines` while an earlier presentation keeps `presenting()` true. Erasing a tile that a winning line needs from `resultGrid` is probably not enough to reach the message in `checkLines`, because the visible grid is read from the same map and would show that cell as empty. `highlightBonuses` with a null entry in `bonusMatches` is easy to set up and should throw `std::invalid_argument` naming that entry. An ordinary win and an ordinary bonus trigger should go on giving the same prize, the same `bonusMatches` and the same presentation.

@@ -2,7 +2,13 @@
 // trigger with its wiggling bonus symbols, the hand-over of the line wins to the
 // play scene, and the win presentation cycling through the winning lines until
 // the next spin or a change of lines stops it.
+//
+// A cell without a tile, a line without a graphic or a tile without a picture is refused
+// with an exception that names it, before anything of that win or bonus is paid or shown.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/registries.h"
@@ -26,21 +32,86 @@
 constexpr double kSelectorAlpha = 0.5;
 constexpr double kStaggerMs = 20;  // per tile of a win, left to right
 
+using ResultGrid = decltype(SlotMachine::resultGrid);
+using Tiles = std::vector<std::shared_ptr<Tile>>;
+
+// In the checks below `what` says which step is asking; every message starts with it.
+
+/// A win as a message names it: "line 7 (400 coins)".
+std::string describe(const TileLineWin& win) {
+  return "line " + std::to_string(win.line) + " (" + std::to_string(win.amount) + " " + rules::kindName(win.type) +
+         ")";
+}
+
+/// The rows a reel of the result grid holds: "1, 2, 3", or "none".
+std::string rowsHeld(const ResultGrid::value_type& reel) {
+  std::string rows;
+  for (const auto& entry : reel) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(entry.first);
+  }
+  return rows.empty() ? std::string("none") : rows;
+}
+
+/// The entry of the result grid at `cell`; std::out_of_range when the grid has no such cell.
+const std::shared_ptr<Tile>& tileAt(const ResultGrid& grid, const rules::LinePosition& cell, const std::string& what) {
+  const int reel = cell.r;
+  const int row = cell.t;
+  const int reels = static_cast<int>(grid.size());
+  if (reel < 1 || reel > reels)
+    throw std::out_of_range(what + ": no reel " + std::to_string(reel) + ", the result grid has " +
+                            std::to_string(reels));
+  const auto& held = grid[reel - 1];
+  const auto found = held.find(row);
+  if (found == held.end())
+    throw std::out_of_range(what + ": no tile at reel " + std::to_string(reel) + ", row " + std::to_string(row) +
+                            "; the reel holds rows: " + rowsHeld(held));
+  return found->second;
+}
+
+/// The graphic of line `number` (1-based); std::out_of_range when there is none.
+const eng::GroupRef& lineGraphic(const std::vector<eng::GroupRef>& graphics, int number, const std::string& what) {
+  const int count = static_cast<int>(graphics.size());
+  if (number < 1 || number > count)
+    throw std::out_of_range(what + ": no graphic for line " + std::to_string(number) + ", the reel set has " +
+                            std::to_string(count));
+  return graphics[number - 1];
+}
+
+/// Throws std::invalid_argument for the first of `tiles` that is null or has no picture.
+void requireTiles(const Tiles& tiles, const std::string& what) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] && tiles[i]->img) continue;
+    throw std::invalid_argument(what + ": tile " + std::to_string(i + 1) + " of " + std::to_string(tiles.size()) +
+                                (tiles[i] ? " has no picture" : " is missing"));
+  }
+}
+
+/// Throws unless the win's line has a graphic and all its tiles can be shown. A win without
+/// tiles passes: its line is shown alone.
+void requireShowable(const TileLineWin& win, const std::vector<eng::GroupRef>& graphics, const std::string& what) {
+  lineGraphic(graphics, win.line, what);
+  requireTiles(win.matchLocations, what);
+}
+
 }  // namespace
 
 void SlotMachine::checkBonus() {
-  const rules::Grid grid = visibleGrid();
+  const auto cells = rules::findBonusSymbols(payRules_, visibleGrid());
   bonusMatches.clear();
-  for (const auto& cell : rules::findBonusSymbols(payRules_, grid))
-    bonusMatches.push_back(resultGrid[cell.r - 1].at(cell.t));
-  if (static_cast<int>(bonusMatches.size()) >= rules::kBonusTrigger) {
+  if (static_cast<int>(cells.size()) >= rules::kBonusTrigger) {
+    // All tiles are found before the first is shown: a failure leaves no half-filled list.
+    Tiles tiles;
+    tiles.reserve(cells.size());
+    for (const auto& cell : cells) tiles.push_back(tileAt(resultGrid, cell, "checkBonus"));
+    requireTiles(tiles, "checkBonus");
+    bonusMatches = std::move(tiles);
     bonusShowing_ = true;
     highlightBonuses();
     sound_.playEffect("sfx/slot1");
     openBonusLater();
     return;
   }
-  bonusMatches.clear();
   checkLines();
 }
 
@@ -65,7 +136,10 @@
   std::vector<TileLineWin> wins;
   for (const auto& win : result.lineWins) {
     TileLineWin tiles{win.line, win.type, win.amount, {}};
-    for (const auto& cell : win.matchLocations) tiles.matchLocations.push_back(resultGrid[cell.r - 1].at(cell.t));
+    const std::string what = "checkLines: " + describe(tiles);
+    for (const auto& cell : win.matchLocations) tiles.matchLocations.push_back(tileAt(resultGrid, cell, what));
+    // Checked here, before the prize is added: a win that cannot be shown must not fail after it.
+    requireShowable(tiles, line, what);
     wins.push_back(std::move(tiles));
   }
   if (!wins.empty()) {
@@ -94,6 +168,11 @@
 }
 
 void SlotMachine::winningLines(std::vector<TileLineWin> wins) {
+  // The whole list is checked first, so that a bad one leaves a running presentation alone.
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    const std::string position = std::to_string(i + 1) + " of " + std::to_string(wins.size());
+    requireShowable(wins[i], line, "winningLines: win " + position + ", " + describe(wins[i]));
+  }
   if (presenting()) stopPresentation();  // one presentation at a time
   cancelWinningLines = false;
   lineWins_ = std::move(wins);
@@ -110,7 +189,7 @@
   std::erase_if(selectors_, [](const eng::ObjRef& s) { return s->isRemoved(); });
 
   const TileLineWin& win = lineWins_[index];
-  const eng::GroupRef graphic = line[win.line - 1];
+  const eng::GroupRef graphic = lineGraphic(line, win.line, "showLineWin");
   presentationTween(graphic, {.time = kLineInMs, .alpha = 1.0});
 
   eng::Display& display = engine_.display();
@@ -144,7 +223,8 @@
     auto set = self.lock();
     if (!set || set->group->isRemoved()) return;
     const TileLineWin& shown = set->lineWins_[index];
-    set->presentationTween(set->line[shown.line - 1], {.time = kLineOutMs, .alpha = 0.0});
+    const eng::GroupRef graphic = lineGraphic(set->line, shown.line, "showLineWin");
+    set->presentationTween(graphic, {.time = kLineOutMs, .alpha = 0.0});
     set->showLineWin((index + 1) % set->lineWins_.size());
   });
 }
@@ -162,6 +242,8 @@
 
 void SlotMachine::highlightBonuses() {
   if (isSpinning || bonusMatches.empty()) return;
+  // The list is open to other code; no tile starts to move when one of them cannot.
+  requireTiles(bonusMatches, "highlightBonuses");
   std::erase_if(presentationTweens, [this](eng::TweenHandle h) { return !engine_.tweens().isRunning(h); });
   std::erase_if(presentationTimers, [this](eng::TimerHandle h) { return !engine_.timers().isRunning(h); });
   int i = 0;
